A player who enters the slot machine with too few chips for the minimum stake has no stake. Topping up does not set one, and the first spin then silently plays the minimum. Once the chips suffice, open at the league's usual stake, and show any raised stake.

TakeBalance stores the new balance and recomputes the stake flags, but it never looks at whether the machine has a stake at all. betAmount starts at 0, and an entry that cannot pay for minBet on all lines probably leaves it there, because there is no affordable stake to choose. A purchase then raises userChips while betAmount stays at 0. The next spin reaches HasEnoughChips, which assigns minBet directly to betAmount. That assignment neither refreshes isMinBet and isMaxBet nor tells the screen, so the player can be charged for a stake that was not displayed.

I want the first balance that covers the minimum to choose the stake, so I put the choice in TakeBalance, before SetMinMaxBools, so that the flags already describe the new stake. The stake is defaultBet when the balance covers it on every line, otherwise minBet. Running the whole entry setup again would be an alternative, but it could probably reread the league's limits and open the low-balance dialog, and neither belongs in a balance update. In HasEnoughChips I use SetBetAmount, which recomputes the flags and updates the stake text.

Take the header's initial limits, minBet 1000 and defaultBet 5000, with 9 lines and betAmount at 0. A balance of 60000 leaves betAmount at 0 today, and the next paid spin raises it to 1000 unannounced. With the new condition it becomes 5000, since 45000 chips are enough. A balance of 20000 gives 1000, and 8999 still leaves 0, because the minimum needs 9000.

The condition requires betAmount to be 0 or less, so a stake the player has already chosen survives a purchase. If the player tries to spin before topping up, HasEnoughChips has already raised the stake to minBet, and the later balance keeps that value. Tests should pin down the balances 8999, 9000, 44999 and 45000 from a stake of 0, an existing stake that stays unchanged, and a screen update when HasEnoughChips raises the stake.

@@ -580,6 +580,12 @@
 void SlotsGameController::TakeBalance(std::int64_t chips)
 {
     userChips = chips;
+    // A machine entered without the chips for the minimum has no stake yet: the first balance that covers the
+    // minimum opens it at the league's default stake, or at the minimum while the default is out of reach.
+    if (betAmount <= 0 && userChips >= minBet * SlotsGameData::Lines) {
+        const bool coversDefault = userChips >= defaultBet * SlotsGameData::Lines;
+        betAmount = coversDefault ? defaultBet : minBet;
+    }
     SetMinMaxBools();
     SlotsMachineView* view = View();
     if (view != nullptr) {
@@ -691,7 +697,8 @@
 bool SlotsGameController::HasEnoughChips()
 {
     if (betAmount < minBet) {
-        betAmount = minBet;
+        // Through the setter: the screen shows the raised stake before the spin charges it.
+        SetBetAmount(minBet);
     }
     if (userChips >= betAmount * SlotsGameData::Lines || Model().freeSpin) {
         return true;
